Renaming or deleting a target set fails when the set's stored name breaks the rules for new names. If the sets file holds a set whose name is empty, too long or contains a NUL character, for instance after editing by hand, both calls answer "bad_name", so the set cannot be repaired or removed through the program.

A rename or delete should reach such a set by its stored name. New names must still follow the rules, and a rule-breaking name that matches no stored set should still be refused as "bad_name".

`rename_target_set` and `delete_target_set` both pass the request's `name` through `checked_name` before they read the list. That function enforces the rules for a name a set may be given: it must be text, hold no NUL, not be empty after trimming, and not exceed `kMaxNameLength` code points. For a name that is about to be stored, this is right. For a name that only has to find an existing record, it is too strict, because the file can hold names that the same rules refuse.

Such names do not come from this program's own saves, since `save_target_set` validates what it stores. They come from a file that was edited by hand or written by some other tool. As far as I know, `read_sets` asks only that each name is a string, so a set like that loads and is listed normally. The user can then see the set, but any attempt to rename or delete it is answered with a complaint about the very name they want to get rid of.

Take a stored set named "" and the delete body {"name": ""}. Today `checked_name` throws a `ValueError` saying "Give the target set a name." before the file is read. With the new code the trimmed text "" goes to `find_set`, which should match the stored empty name, so the set is erased and the call returns true. Likewise, for a stored name of 81 letters "a", a rename to "Web" currently ends in "The name is too long: at most 80 characters.", and afterwards it gives the set the name "Web".

One option is to make `read_sets` reject names that break the rules. That would turn one odd record into a file that cannot be used at all, which is worse than the present state. Repairing names silently while reading is no better, because truncating a long name could make it collide with another one, and the user would not have asked for the change. Letting the lookup accept what the file may hold is the smallest remedy.

I therefore separate the two concerns inside `checked_name`. `name_text` requires a string and returns it trimmed, while `check_name` applies the NUL, empty and length rules to trimmed text. `checked_name` becomes the two in sequence, so `save_target_set` and the `new_name` of a rename are held to the same rules as before. The NUL test now runs after trimming instead of before it. This makes no difference, because `is_unicode_space` is documented as covering white space and U+001C to U+001F, so trimming stops at a NUL and leaves it in place.

I do not want to drop the rules for lookups completely. Deleting with an empty name today gives "bad_name", and a client that forgets to fill in the name should keep getting that answer instead of a quiet false. So `find_named` looks the name up first and calls `check_name` only when no stored set matches. A usable but unknown name passes that check, after which delete returns false and rename throws `NotFoundError`, as they do now.

The order of errors in a rename needs some care. At present a bad `name` is reported before a bad `new_name`, and a bad `new_name` before an unknown set. I keep that order by calling `find_named` first, then `checked_name` on `new_name`, and only then testing for `sets.end()`. Checking `new_name` ahead of the read would look tidier, but a request with two unusable names would then be answered with a different field.

The cost is that rename and delete have to read the list before they can judge the name. If the file is damaged and the request also carries a rule-breaking `name` or, for a rename, a faulty `new_name`, the caller now gets the file's error instead of "bad_name". That follows from the requirement for `name`, because nobody can tell whether it matches a set without the list. For `new_name` I accept it in exchange for the unchanged order. A `name` that is missing or not text is still refused before the file is touched, because it cannot match anything. The comment at the top of the file says that every change checks the body first, so it has to be corrected.

Some limits remain deliberate. `save_target_set` with `replace` cannot overwrite a set under a rule-breaking name, because it would store that name again. Rename and delete are the ways to deal with such a set, and the clash test in a rename works as before.

Tests should write a file holding an empty name, an 81-character name and one with an escaped NUL, then rename one and delete the others, checking that neighbouring sets survive. They should also pin that the same names against a list without them still give "bad_name" with the field "name", that a faulty `new_name` is refused even when the old name breaks the rules, and that a request with two unusable names and no match still reports `name`.

@@ -1,7 +1,9 @@
 /*
  * Keeps named records in one JSON file that is read afresh on each call; nothing is cached in
- * memory. A change checks the request body before it touches the file, then, under change_mutex,
- * reads the whole list, looks the name up, edits the copy and writes everything back. Holding the
+ * memory. Under change_mutex, a change reads the whole list, looks the name up, edits the copy and
+ * writes everything back. A save checks the request body before it touches the file. A rename or
+ * delete checks only that the old name is text before it reads the list, since a stored set may
+ * bear a name that the rules for new names refuse and must stay within reach. Holding the
  * mutex from the read to the write keeps two changes from losing one another. A faulty request
  * ends in ValueError or NotFoundError, a list that cannot be read in std::runtime_error before
  * anything is written.
@@ -70,22 +72,32 @@
 
 std::string name_key(const std::string& name) { return to_lower_unicode(name); }
 
-// The trimmed name of `value`, or a ValueError saying what is wrong with it.
-std::string checked_name(const Json& value, std::string_view field) {
+// The trimmed text of `value`, or a ValueError when it is not text. The rules for new names are
+// not applied, so the result may serve to look a set up but not to name one.
+std::string name_text(const Json& value, std::string_view field) {
   if (!value.is_string()) throw ValueError("Give the target set a name.", "bad_name", std::string(field));
-  const std::string& raw = value.get_ref<const std::string&>();
-  if (raw.find('\0') != std::string::npos)
+  return trim_unicode(value.get_ref<const std::string&>());
+}
+
+// Throws a ValueError saying what is wrong with `name`, trimmed already, when no set may be given it.
+void check_name(const std::string& name, std::string_view field) {
+  if (name.find('\0') != std::string::npos)
     throw ValueError("The name contains a NUL character.", "bad_name", std::string(field));
-  // Trimming precedes the empty and length tests: three spaces are no name, and 80 letters between
-  // spaces still fit. Length is in code points, so 80 times "é" at two bytes each passes although
-  // it takes 160 bytes.
-  std::string name = trim_unicode(raw);
+  // The name comes trimmed to the empty and length tests: three spaces are no name, and 80 letters
+  // between spaces still fit. Length is in code points, so 80 times "é" at two bytes each passes
+  // although it takes 160 bytes.
   if (name.empty()) throw ValueError("Give the target set a name.", "bad_name", std::string(field));
   size_t length = 0;
   for_each_code_point(name, [&](char32_t) { ++length; });
   if (length > kMaxNameLength)
     throw ValueError("The name is too long: at most " + std::to_string(kMaxNameLength) + " characters.", "bad_name",
                      std::string(field));
+}
+
+// The trimmed name of `value`, fit to be stored, or a ValueError saying what is wrong with it.
+std::string checked_name(const Json& value, std::string_view field) {
+  std::string name = name_text(value, field);
+  check_name(name, field);
   return name;
 }
 
@@ -98,6 +110,15 @@
   for (auto it = sets.begin(); it != sets.end(); ++it)
     if (name_key(trim_unicode((*it)["name"].get_ref<const std::string&>())) == key) return it;
   return sets.end();
+}
+
+// The set a rename or delete names, sets.end() when there is none. read_sets asks only that a
+// stored name is text, so a file edited by hand may hold one that check_name refuses. Such a set is
+// found like any other; the rules apply only to a name that matches no set.
+Json::iterator find_named(Json& sets, const std::string& name, std::string_view field) {
+  auto set = find_set(sets, name);
+  if (set == sets.end()) check_name(name, field);
+  return set;
 }
 
 // The list under `field`, empty when absent; every item must be of the kind
@@ -168,12 +189,13 @@
 }
 
 Json rename_target_set(const Json& body, const fs::path& file) {
-  const std::string name = checked_name(member_or_null(body, "name"), "name");
+  const std::string name = name_text(member_or_null(body, "name"), "name");
+
+  std::lock_guard lock(change_mutex);
+  Json sets = read_sets(file);
+  // A fault in the old name is reported before one in the new name, and either before an unknown set.
+  auto set = find_named(sets, name, "name");
   const std::string new_name = checked_name(member_or_null(body, "new_name"), "new_name");
-
-  std::lock_guard lock(change_mutex);
-  Json sets = read_sets(file);
-  auto set = find_set(sets, name);
   if (set == sets.end()) throw NotFoundError("No target set is named \"" + name + "\".", "target_set_not_found");
   auto clash = find_set(sets, new_name);
   // Finding the set itself is no clash, which lets "web" become "Web". Both iterators stay valid
@@ -187,10 +209,10 @@
 }
 
 bool delete_target_set(const Json& body, const fs::path& file) {
-  const std::string name = checked_name(member_or_null(body, "name"), "name");
+  const std::string name = name_text(member_or_null(body, "name"), "name");
   std::lock_guard lock(change_mutex);
   Json sets = read_sets(file);
-  auto set = find_set(sets, name);
+  auto set = find_named(sets, name, "name");
   // An unknown name returns before write_sets, so it neither rewrites the file nor creates a
   // missing one.
   if (set == sets.end()) return false;
